The client breaks a connection when more than a set number of replies in a row answer no call, 64 unless the program chooses another number with set_stray_limit. The broken-stream cases try only the default, with a flood of 70 such replies, so a limit that is off by a few would pass unseen.

Please cover the exact boundary for the default limit and for a limit the program sets. Also cover a limit of 0, which means no limit, and show that strays up to the limit leave calls working, including when the same number comes again after an answer.

The broken-stream table has one row about strays, meaning replies to serials the client never sent. Its peer sends 70 frames addressed to the sync command's serial plus 100, and the row expects ERR_BAD_HEADER with a message that starts with "more than 64 messages". That shows a flood ends the connection, but it says little about where the line lies. The loop that runs the rows constructs a client, connects and starts calling without ever choosing a limit, so the row speaks for the default only.

The client's contract is more precise than that. More than the limit of strays in a row break the connection, the limit is 64 unless set, and set_stray_limit takes another number, with 0 for no limit. Each of those points is something a program may rely on when it talks to a peer it does not control, and each is easy to get wrong by one or to lose in a rewrite.

Take the present 70 frames as an example. A client that broke only at the 68th stray would still satisfy the row, because 70 is past that point too and the text could still say 64. With 65 frames the same faulty client would process them all without a fault, then meet the close that follows the script, and report ERR_CLOSED instead of ERR_BAD_HEADER. Lowering the count to 65 therefore makes the row stricter, since 65 is the smallest number that is more than 64.

For a limit the program sets, the table is the right home for the failing side. It already checks that both the async and the sync call get the error, that the connection is marked broken, that nothing stays pending and that a later call fails with the same code. A second stray row with a limit of 3 and four strays gets all of that for free. A separate test for it would repeat most of the loop's body.

The row needs a way to say which limit it wants. I give the struct a last field, stray_limit, with a default of -1, so the rows that do not care need no change. The value -1 means the client keeps its own limit. Defaulting the field to 64 and always calling the setter would be simpler, but it would quietly stop the default row from testing the default, because the client would then be told 64 each time. The loop calls set_stray_limit only when the field is 0 or more, right after the connection is made. The peer sends nothing until it has read both commands, so the limit is in place before the first stray can arrive.

The new row matches the message from "messages that do not answer the command" onward and leaves out the number. The text probably carries the chosen limit, but that still has to be checked, and the point of the row is the moment of the break rather than the wording. The default row keeps its full text, including the 64.

The passing side does not fit the table, because every row there ends with a broken connection. It gets a test of its own with three cases: 64 strays under the default limit, 3 under a limit of 3, and 200 under a limit of 0. In each case the peer sends the strays and then the real answer. The call must return that answer, and the connection must stay unbroken. Together with the 65 and the 4 in the table, the first two cases fix the boundary from both sides.

One call per case would leave out the words "in a row". So each case makes two calls, and the peer sends the same number of strays before each answer. With a limit of 3 the client sees six strays in total, twice the limit, but never more than three without an answer between them. A client that counted strays over the whole connection would break on the fourth and fail the second call. The case with 200 strays fails if 0 is taken as the default, since the 65th would already end the connection.

The counters are worth checking in the same place. After two calls stats().strays must be 128, 6 and 400 in the three cases, and late_replies must be 0, because the serials in these replies were never sent at all. Adding 100 to the serial just read stays safe for both calls, as the client is nowhere near that serial after two commands.

Both tests need the same flood, so I move its construction into a small helper, stray_bytes, that takes the serial and a count. The frames keep the same offset of 100 and the same text as the present row uses. The comment at the top of the file lists what the fake peers do, and it gains the replies that answer no call. Only the tests are touched, and what they expect follows from the documented meaning of the limit.

@@ -1,5 +1,5 @@
-// The client against fake peers that answer late, out of order, not at all, or with
-// bytes that are not messages, and that send commands to the client.
+// The client against fake peers that answer late, out of order, not at all, with replies
+// to no call, or with bytes that are not messages, and that send commands to the client.
 #include "fake_peer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 const int limit_ms = zor::test::scaled_ms(5000);
 
 using zor::test::elapsed_ms;
+
+// count strays: replies to a serial far past serial, which the client has not sent.
+std::string stray_bytes(uint32_t serial, int count) {
+    std::string flood;
+    for (int i = 0; i < count; ++i) flood += frame_bytes(serial + 100, 0, "num=1;");
+    return flood;
+}
 
 TEST(client_fake, a_silent_peer_costs_the_deadline_and_no_more) {
     fake_peer peer([](peer_io& io) {
@@ -139,6 +146,7 @@
         std::function<std::string(const message& sync)> bytes;  // sent after both commands
         int32_t code;
         const char* message;
+        int stray_limit = -1;  // -1: left as the client has it
     };
     const row rows[] = {
         {"garbage", [](const message&) { return std::string("GARBAGE GARBAGE GARBAGE!"); },
@@ -167,13 +175,12 @@
          zor::ERR_CLOSED, "closed the connection in the middle of the reply"},
         {"close before the reply", [](const message&) { return std::string(); }, zor::ERR_CLOSED,
          "closed the connection before the reply"},
-        {"only strays",
-         [](const message& m) {
-             std::string flood;
-             for (int i = 0; i < 70; ++i) flood += frame_bytes(m.hdr.serial + 100, 0, "num=1;");
-             return flood;
-         },
-         zor::ERR_BAD_HEADER, "more than 64 messages that do not answer the command (serial "},
+        {"only strays, one more than the default limit",
+         [](const message& m) { return stray_bytes(m.hdr.serial, 65); }, zor::ERR_BAD_HEADER,
+         "more than 64 messages that do not answer the command (serial "},
+        {"only strays, one more than a limit of 3",
+         [](const message& m) { return stray_bytes(m.hdr.serial, 4); }, zor::ERR_BAD_HEADER,
+         "messages that do not answer the command (serial ", 3},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -186,6 +193,7 @@
         ASSERT_TRUE(peer.ok());
         zor::client c;
         ASSERT_EQ(c.connect(peer.address(), limit_ms), 0);
+        if (w.stray_limit >= 0) c.set_stray_limit(static_cast<unsigned>(w.stray_limit));
         zor::reply async_reply;
         bool async_done = false;
         c.start_call(1, 1, "async", limit_ms, [&](zor::reply&& r) {
@@ -214,6 +222,47 @@
         // A new connection starts afresh (the listener still takes it).
         ASSERT_EQ(c.connect(peer.address(), limit_ms), 0);
         EXPECT_FALSE(c.broken());
+    }
+}
+
+// Strays up to the limit are dropped, and an answer ends the row: as many may come again
+// before the next answer.
+TEST(client_fake, strays_within_the_limit_leave_the_calls_working) {
+    constexpr int calls = 2;
+    struct row {
+        const char* what;
+        int stray_limit;  // -1: left as the client has it
+        int strays;       // sent before each answer
+    };
+    const row rows[] = {
+        {"the default limit", -1, 64},
+        {"a limit of 3", 3, 3},
+        {"no limit", 0, 200},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        fake_peer peer([&w](peer_io& io) {
+            for (int i = 0; i < calls; ++i) {
+                message m;
+                if (!io.read(m)) return;
+                io.send(stray_bytes(m.hdr.serial, w.strays));
+                io.answer(m, "re:" + m.text);
+            }
+            message ignored;
+            io.read(ignored, 2000);
+        });
+        ASSERT_TRUE(peer.ok());
+        zor::client c;
+        ASSERT_EQ(c.connect(peer.address(), limit_ms), 0);
+        if (w.stray_limit >= 0) c.set_stray_limit(static_cast<unsigned>(w.stray_limit));
+        for (int i = 0; i < calls; ++i) {
+            zor::reply r = c.call(1, 1, std::to_string(i), limit_ms);
+            EXPECT_EQ(r.code, 0) << r.message;
+            EXPECT_EQ(r.text, "re:" + std::to_string(i));
+        }
+        EXPECT_FALSE(c.broken());
+        EXPECT_EQ(c.stats().strays, static_cast<uint64_t>(calls * w.strays));
+        EXPECT_EQ(c.stats().late_replies, 0u);
     }
 }
 
